With --answers, window_probe prints one median per kind of answer: click, Right key, and for paged programs PgDn and NEXT. A median hides the single slow answer that a user would feel, and the output does not say how many answers stand behind the figure when one never came.

Please add a --spread option that also reports, for each kind, the fastest and slowest answer, the round in which the slowest fell, and how many answers came. Runs without the option must print what they print today, and the exit status must not change.

MeasureAnswers collects one vector of times for each kind of answer: clicks, keys, pgdn and next. At the end it reduces each vector to a single number through Median and prints click_ms and key_ms, followed by pgdn_ms and next_ms when paged is true. Whatever else the vectors held is lost at that point.

That is a real gap for a tool that, in its own words, measures a program as a user would see it. Median sorts its copy and takes the element at v.size() / 2, so one slow answer among several fast ones leaves no trace. Take three click times of 4.10, 3.90 and 21.50 ms. Today the output is click_ms=4.10, which is also what three nearly equal times would give.

A missing answer is blurred in a similar way. TimeAnswer probably stores -1 for an answer that never shows, and the rounds probably stop there; I should confirm both in its body and in the loops. If the times are 4.10, 3.90 and -1, Median sorts the -1 to the front and returns 3.90, which looks like a healthy figure. The only sign of trouble is the general message that an answer never showed, together with result being set to 1, and neither says which kind of answer failed.

I want a switch, --spread, that adds to the report without altering it. Printing the extra keys unconditionally would be less code, but anything that reads the key=value lines by position or compares them whole would then see new lines. With a switch, a run that does not ask for the spread keeps the same lines in the same order. The switch takes no value, so its branch in the argument loop needs no check that another argument follows, unlike --answers and --server.

Four additional keys per kind seem right: NAME_min_ms, NAME_max_ms, NAME_max_round and NAME_count. The round matters because a slow first answer suggests warm-up, whereas a slow one in the middle suggests a hiccup, and the two call for different remedies. The alternative is to print every time and leave the arithmetic to the reader. That makes the output grow with N and turns a key=value line into a list, so I prefer the small fixed set.

The work belongs in one helper, PrintTimes, placed next to Median and called once per vector. It prints the median line first, in the same %.2f format as now, and returns at once when spread is false. It must walk the times in the order in which they were measured, because the round number is lost once they are sorted. Median takes its vector by value, so sorting there leaves the order seen by PrintTimes intact.

Negative times need care in that walk. A -1 must not become the minimum, so PrintTimes skips it and counts only the answers that came. Both extremes start at -1, which therefore remains the printed value when a kind has no answers at all, with round 0 and count 0. That agrees with Median, which returns -1 for an empty vector. If two answers tie for the slowest, the earlier round is reported, because the comparison is strict.

For the first example, --spread gives click_ms=4.10, click_min_ms=3.90, click_max_ms=21.50, click_max_round=3 and click_count=3. For the example with the miss, it gives click_ms=3.90, click_min_ms=3.90, click_max_ms=4.10, click_max_round=1 and click_count=2. A count below the N passed to --answers then points to the kind that failed or was cut short. I leave the median itself alone even in that case, since changing it would alter the output of runs that do not use the switch.

The flag has to travel from main through the MeasureAnswers call, so that function gains a parameter after paged. Its return value and the failure branch that sets result to 1 stay as they are. The usage text and the synopsis at the top of the file both have to list the option, and the header comment should explain the four keys. It should also say that the switch goes with --answers, because on its own it has nothing to report: the whole measurement sits behind answers > 0.

A test should pin down that the output without --spread has only the median lines for the answers, in today's order, and that with the switch each median line is followed by its four companions. For PrintTimes itself, the useful inputs are the two examples above, an empty vector and a vector with a tie for the slowest. On a live display the times vary, so a check there should rest on relations: the minimum is no greater than the maximum, the round lies between 1 and the count, and the count equals N when the probe reports no missing answer.

@@ -1,7 +1,8 @@
 // Starts a window program on the X display named by DISPLAY and watches it
 // from outside, as a user would see it:
 //
-//   window_probe [--idle SECONDS] [--server PID] [--answers N] PROGRAM [ARG...]
+//   window_probe [--idle SECONDS] [--server PID] [--answers N] [--spread]
+//                PROGRAM [ARG...]
 //
 // It reports the wall time from just before the program is started to the
 // first frame in its window (the first time a top-level window of at least
@@ -17,6 +18,12 @@
 // burst of 600 PgDn, after which End must change nothing, for every key of
 // the burst has been handled. Then it sends SIGTERM, which ends the program
 // at once.
+//
+// With --spread as well as --answers, each median NAME_ms is followed by the
+// fastest and the slowest answer (NAME_min_ms, NAME_max_ms), the round of the
+// slowest, counted from 1 (NAME_max_round: a slow first round is a warm-up, a
+// later one a hiccup), and the number of answers that came (NAME_count).
+//
 // Output: key=value lines on standard output; exit status 1 when no frame came
 // within 20 seconds or the program failed.
 #include <X11/Xlib.h>
@@ -162,6 +169,28 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the median of the times, which stand in the order of the rounds, as
+// NAME_ms; with spread also the fastest, the slowest, its round and the number
+// of answers that came. A negative time is an answer that never came: it
+// counts for the median only. With no answer the extremes are -1, the round 0.
+void PrintTimes(const char* name, const std::vector<double>& times, bool spread) {
+  std::printf("%s_ms=%.2f\n", name, Median(times));
+  if (!spread) return;
+  double fastest = -1, slowest = -1;
+  size_t slowestRound = 0, came = 0;
+  for (size_t i = 0; i < times.size(); i++) {
+    if (times[i] < 0) continue;
+    came++;
+    if (fastest < 0 || times[i] < fastest) fastest = times[i];
+    if (times[i] > slowest) {
+      slowest = times[i];
+      slowestRound = i + 1;
+    }
+  }
+  std::printf("%s_min_ms=%.2f\n%s_max_ms=%.2f\n", name, fastest, name, slowest);
+  std::printf("%s_max_round=%zu\n%s_count=%zu\n", name, slowestRound, name, came);
+}
+
 // Lets what the program was sent be shown before the next measure.
 void Settle(Display* display) {
   XSync(display, False);
@@ -191,8 +220,9 @@
 void PressRight(Display* display) { Key(display, XK_Right); }
 void PressPgDn(Display* display) { Key(display, XK_Next); }
 
-// The answers, printed as key=value lines; false when one never came.
-bool MeasureAnswers(Display* display, const Placement& p, int rounds, bool paged) {
+// The answers, printed as key=value lines, with their spread when asked for;
+// false when one never came.
+bool MeasureAnswers(Display* display, const Placement& p, int rounds, bool paged, bool spread) {
   XTestGrabControl(display, True);
   std::vector<double> clicks, keys, pgdn, next;
   const Area table = {0, 350, 640, 16}, codeLine = {0, 48, 320, 16};
@@ -213,9 +243,11 @@
       ok = ok && TimeAnswer(display, p, codeLine, Click, next);
     }
   }
-  std::printf("click_ms=%.2f\nkey_ms=%.2f\n", Median(clicks), Median(keys));
+  PrintTimes("click", clicks, spread);
+  PrintTimes("key", keys, spread);
   if (paged) {
-    std::printf("pgdn_ms=%.2f\nnext_ms=%.2f\n", Median(pgdn), Median(next));
+    PrintTimes("pgdn", pgdn, spread);
+    PrintTimes("next", next, spread);
     // The burst: every PgDn counts, so after 600 of them the last page is
     // shown, and End changes nothing.
     Key(display, XK_Home);
@@ -253,6 +285,7 @@
 int main(int argc, char** argv) {
   double idleSeconds = 0;
   int answers = 0;
+  bool spread = false;
   pid_t server = 0;
   int first = 1;
   for (; first < argc; first++) {
@@ -260,6 +293,8 @@
       idleSeconds = std::atof(argv[++first]);
     } else if (std::strcmp(argv[first], "--answers") == 0 && first + 1 < argc) {
       answers = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[first], "--server") == 0 && first + 1 < argc) {
       server = static_cast<pid_t>(std::atoi(argv[++first]));
     } else {
@@ -267,7 +302,9 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: window_probe [--idle SECONDS] [--server PID] [--answers N] PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: window_probe [--idle SECONDS] [--server PID] [--answers N] [--spread] "
+                 "PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -333,7 +370,7 @@
     // The program's own file name says whether it turns pages.
     bool paged = std::strstr(argv[first], "wideglyf") != nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!MeasureAnswers(display, PlacementOf(display, window), answers, paged)) {
+    if (!MeasureAnswers(display, PlacementOf(display, window), answers, paged, spread)) {
       std::fprintf(stderr, "window_probe: an answer never showed\n");
       result = 1;
     }
